On a monitor whose resolution differs from the system's, a new window gets the wrong client area. The outer size is worked out with the frame of the system's resolution, but the window is then drawn with its own monitor's frame. The client area comes out a few pixels too small or too large, and that wrong size is kept afterwards. A new window should have the client size its outer size stands for at the system's resolution, even if its real outer size then differs from the requested one. Where both resolutions agree, nothing should change.

The problem lies between two functions that are each reasonable alone. `AdjustOuterSize` turns a client size into an outer size with `AdjustWindowRect`, which always measures the frame at the system's resolution. `CreateTopWindow` creates the native window at a position that may lie on any monitor. If that monitor has another resolution, a per-monitor aware program gets a frame of that monitor's thickness, and the outer size no longer matches the client size it was computed from.

After creation, the present code reads `GetClientRect` and stores the result in `ClientWidth` and `ClientHeight`. `KeepClientSizeAtDpi` later treats those two fields as the size to preserve when the resolution changes. So the mistake is not temporary: a client area that starts too small is faithfully kept too small on every monitor the window visits afterwards. The engine draws at a whole-number scale, so a missing strip is picture that is cut off, not picture that is shrunk.

A second monitor is not strictly needed. The system's resolution stays fixed while a program runs, so changing the primary monitor's scale setting during a session should open the same gap between that monitor and the value `AdjustWindowRect` uses. I infer this from how Windows treats per-monitor aware programs, and it is worth confirming by hand.

Some numbers make it concrete. Assume a caption frame adds 6 by 29 pixels at 96 dpi and 10 by 54 at 192 dpi; the exact values depend on the Windows version. With a 96-dpi system, a wanted client of 640 by 480 becomes an outer size of 646 by 509. Created on the 192-dpi monitor, that window today has a client area of 636 by 455. With the new lines, the frame of 6 by 29 is subtracted again to recover 640 by 480, and the window is resized to 650 by 534, which leaves exactly 640 by 480 inside.

The opposite direction works the same way. On a 192-dpi system the outer size is 650 by 534, and on a 96-dpi monitor the client area is currently 644 by 505, which leaves an uncovered margin. The correction shrinks the window to 646 by 509. In both cases the top-left corner stays at the requested `X` and `Y`.

I considered making `AdjustOuterSize` aware of the monitor instead. Its signature takes only a style and a client size, so it cannot know where the window will go, and other files rely on that signature. `OWindow` calls it and also calls `CreateTopWindow`, so the natural place to reconcile the two is the latter, where the native window exists and its resolution can be asked for. `AdjustOuterSize` keeps its results and only gains a comment that says which resolution it measures at.

Asking for the window's resolution needs `GetDpiForWindow`, which older systems lack, just as they lack `AdjustWindowRectExForDpi`. `AdjustForDpi` already looks its function up at run time, so I move that lookup into a small `UserFunction` helper and use it for both. If `GetDpiForWindow` is missing or returns 0, `WindowDpi` answers with the system's resolution, the comparison finds no difference, and creation behaves as it does now.

The system's resolution is already read inside `DesktopScale` from `LOGPIXELSY` of the screen's device context, with 96 as the fallback. I take that code out as `SystemDpi` and call it from both places, so the two cannot drift apart. The rounding in `DesktopScale` is untouched, so the scale it reports is the same as before.

The actual resize is what `KeepClientSizeAtDpi` already does: read the styles, adjust a client rectangle for a resolution, and call `SetWindowPos` without changing z-order or activation. I turn that into `FitFrame`, which takes the position and client size as arguments, and let both callers use it. This also means that creation and a later resolution change measure the frame identically, so the window does not jump in client size when it is dragged away and back. `FitFrame` keeps the refusal of client sizes that are not positive, which matters at creation, because an outer size smaller than the frame gives a negative client size.

There is one ordering trap. When the corrected window grows, it may spread mostly onto a neighbouring monitor, and Windows can then announce another resolution during `SetWindowPos`. That announcement probably leads straight into `KeepClientSizeAtDpi`, which reads `ClientWidth` and `ClientHeight`. I therefore store the intended size before calling `FitFrame`, so a nested call preserves the right values. The existing `GetClientRect` block runs afterwards and records what the window really got.

The condition compares resolutions rather than client sizes on purpose. Windows can enforce a minimum size for very small windows, and a check on the client size would then try to resize such a window even on an ordinary desktop. With equal resolutions, no `SetWindowPos` call happens at creation. The visible consequence for callers is limited to differing resolutions: there, `WindowRect` may report an outer size other than `OuterWidth` by `OuterHeight`. I accept that, because callers care about the picture area, and the outer size is only a means to reach it.

A test should pin down that, on a desktop with one resolution, a window made from `AdjustOuterSize` has exactly the requested client size and keeps the requested outer size. `DesktopScale` should still give 1 at 96 dpi and 2 at 168 dpi, since (168 + 24) / 96 is 2. The mixed case needs two monitors with different scale settings, so it probably remains a manual check: create a window on the second monitor, compare `ClientRect` with the wanted size, then drag it across and compare again.

@@ -40,6 +40,33 @@
     return registered;
 }
 
+using AnyFunction = void (*)();
+
+// A function of user32.dll that older systems lack, or nullptr.
+AnyFunction UserFunction(const char* name) {
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    const FARPROC found = user ? GetProcAddress(user, name) : nullptr;
+    return reinterpret_cast<AnyFunction>(found);
+}
+
+// The system's resolution, which stays the same while the program runs;
+// AdjustWindowRect measures frames at it.
+UINT SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    if (screen) ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(dpi);
+}
+
+// The resolution of a window's frame: its monitor's where the system can
+// tell (Windows 10 from 1607); elsewhere the system's.
+UINT WindowDpi(HWND hwnd) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    static const auto getDpi = reinterpret_cast<GetDpi>(UserFunction("GetDpiForWindow"));
+    const UINT dpi = getDpi ? getDpi(hwnd) : 0;
+    return dpi != 0 ? dpi : SystemDpi();
+}
+
 DWORD NativeStyle(std::uint32_t style) {
     using namespace platform;
     DWORD ws = (style & StyleCaption) ? WS_OVERLAPPED | WS_CAPTION : WS_POPUP;
@@ -58,12 +85,19 @@
 // 10 from 1607); elsewhere at the system's.
 BOOL AdjustForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const Adjust adjust = [] {
-        const HMODULE user = GetModuleHandleW(L"user32.dll");
-        const FARPROC found = user ? GetProcAddress(user, "AdjustWindowRectExForDpi") : nullptr;
-        return reinterpret_cast<Adjust>(reinterpret_cast<void (*)()>(found));
-    }();
+    static const auto adjust = reinterpret_cast<Adjust>(UserFunction("AdjustWindowRectExForDpi"));
     return adjust ? adjust(&rect, style, FALSE, exStyle, dpi) : AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
+// Puts the outer top-left corner at (x, y) and sizes the window so that the
+// frame of resolution `dpi` encloses a client area of the given size.
+void FitFrame(HWND hwnd, int x, int y, int clientWidth, int clientHeight, UINT dpi) {
+    RECT outer{0, 0, clientWidth, clientHeight};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    if (clientWidth <= 0 || clientHeight <= 0 || !AdjustForDpi(outer, style, exStyle, dpi)) return;
+    SetWindowPos(hwnd, nullptr, x, y, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -72,12 +106,7 @@
     // The engine draws at its own whole-number scale on every monitor, so
     // the client area stays as it is; the system's suggestion would scale it
     // by the ratio of the resolutions, blurring or cutting the picture.
-    RECT outer{0, 0, w->ClientWidth, w->ClientHeight};
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(w->Hwnd, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(w->Hwnd, GWL_EXSTYLE));
-    if (w->ClientWidth <= 0 || w->ClientHeight <= 0 || !AdjustForDpi(outer, style, exStyle, dpi)) return;
-    SetWindowPos(w->Hwnd, nullptr, suggested.left, suggested.top, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitFrame(w->Hwnd, suggested.left, suggested.top, w->ClientWidth, w->ClientHeight, dpi);
 }
 
 bool OnUiThread() { return UiThread == GetCurrentThreadId(); }
@@ -176,6 +205,21 @@
         w->Alive = false;  // stays listed, like every destroyed window
         return nullptr;
     }
+    // The outer size counts the frame at the system's resolution (see
+    // AdjustOuterSize). On a monitor of another resolution the frame is
+    // thicker or thinner, so the window is sized again around the client
+    // area that was meant.
+    const UINT dpi = win32::WindowDpi(w->Hwnd);
+    int frameWidth = 0;
+    int frameHeight = 0;
+    if (dpi != win32::SystemDpi() &&
+        AdjustOuterSize(params.Style, 0, 0, frameWidth, frameHeight)) {
+        // Stored first: the new size may bring the window onto yet another
+        // monitor, and KeepClientSizeAtDpi then keeps what is stored.
+        w->ClientWidth = params.OuterWidth - frameWidth;
+        w->ClientHeight = params.OuterHeight - frameHeight;
+        win32::FitFrame(w->Hwnd, params.X, params.Y, w->ClientWidth, w->ClientHeight, dpi);
+    }
     RECT client{};
     if (GetClientRect(w->Hwnd, &client)) {
         w->ClientWidth = client.right;
@@ -186,6 +230,8 @@
 
 bool AdjustOuterSize(std::uint32_t style, int clientWidth, int clientHeight, int& outerWidth,
                      int& outerHeight) {
+    // At the system's resolution, since the window's monitor is not known
+    // here; CreateTopWindow corrects the size for a monitor of another one.
     RECT r{0, 0, clientWidth, clientHeight};
     if (!AdjustWindowRect(&r, win32::NativeStyle(style), FALSE)) return false;
     outerWidth = r.right - r.left;
@@ -215,9 +261,7 @@
     // of it upwards (as on Linux). The program's manifest declares it aware
     // of the resolution, so this is the real one (the primary monitor's);
     // an unaware program would be told 96 and stretched by the system.
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
+    const int dpi = static_cast<int>(win32::SystemDpi());
     const int scale = (dpi + 24) / 96;
     return scale < 1 ? 1 : (scale > 8 ? 8 : scale);
 }
